Gomory cuts at the barrier point are lost when a variable without finite bounds sits in the active rows. Its coefficient in the combined row should cancel, but floating-point summation can leave a residue around 1e-17, and a nonzero coefficient on a free column means no cut. Such rounding-level residues should not cost us the cut. Real coefficients on free columns must still prevent it, and bounded columns must behave as now.

`cutFromMultipliers` builds the row `t` by adding `y[a] * row[j]` over the active rows, so the first `n` entries of `t` hold y^T A. The multipliers are meant to cancel the basic columns other than the candidate, and a free variable in an active row is normally one of those. In floating point the sum often misses zero by a few units in the last place, and nothing in the present lines treats that remainder differently from a real coefficient. The contract of `gmiRowCut` says that a nonzero coefficient on a free column gives no cut, because such a column has no bound to be moved onto. A residue with no numerical meaning can therefore discard a usable cut.

Take a free column with coefficient 1 in three active rows and multipliers 0.1, 0.2 and -0.3. The loop leaves about 5.55e-17 in `t[j]`, and by that contract the candidate yields nothing. The terms have a total magnitude of 0.6, so with a relative tolerance of 1e-14 the limit is 6e-15 and the entry becomes exactly 0. If the last multiplier is -0.299 instead, the entry is about 0.001 against a limit of 5.99e-15. It stays as it is, and the free column still rules the cut out.

I compare the entry with the sum of the absolute values of its own terms, not with a fixed number, because the size of the multipliers depends on the scaling of the rows. This also bounds the effect on validity: clearing the entry amounts to changing each contributing coefficient by a relative amount below 1e-14. Loosening the test inside `gmiRowCut` would be the wrong place, since the simplex path shares that routine and it does not see the terms behind a coefficient. `sparsify_GGMI` cannot help either, because it works on a finished cut and also refuses a tiny coefficient that lacks the bound it needs.

I limit the clearing to columns with neither a finite lower nor a finite upper bound. A bounded column can be moved onto its bound whatever the size of its coefficient, so touching it would only alter cuts that already work. The clearing has to come before `value` is summed, so that the row and its value still agree at the point. The activity entries `t[n + a]` are left alone. The comparison is strict, so an entry that has overflowed to infinity, whose sum of magnitudes is infinite too, is not mistaken for a residue. A larger error from an ill-conditioned solve also stays above the limit, which I prefer to dropping a coefficient that may be real.

A test should use a small problem with a free continuous variable in several active rows whose multipliers cancel only up to rounding. It should expect a stored cut and check that the cut holds at the integer feasible points. I would not expect a zero coefficient on the free variable in the final cut, because substituting the activities can put one back. A second case with a clearly nonzero combined coefficient should still give no cut.

@@ -230,6 +230,25 @@
     const double *x;     // [n]
 };
 
+// Sets the entries of t = y^T A on free columns to 0 where they are only the rounding residue of
+// terms that cancel. gmiRowCut gives no cut for a nonzero entry on a free column, so a residue of
+// 1e-17 would cost the cut. Columns with a finite bound keep their entries, as they can be moved
+// onto that bound whatever the size of the entry.
+void clearFreeResidue(const CandidateRows &c, double inf, const double *y, double *t)
+{
+    // Relative to the summed magnitude of the terms: multipliers 0.1, 0.2 and -0.3 on coefficients
+    // 1 leave 5.6e-17, which is below 1e-14 * 0.6 and is cleared.
+    constexpr double kResidue = 1e-14;
+    const int32_t n = c.rows.n, A = c.rows.count;
+    for (int32_t j = 0; j < n; ++j) {
+        if (t[j] == 0.0 || c.columns.lo[j] > -inf || c.columns.up[j] < inf) continue;
+        double size = 0.0;
+        for (int32_t a = 0; a < A; ++a) size += std::fabs(y[a] * c.rows.coef[static_cast<int64_t>(a) * n + j]);
+        // Strict, so that an infinite entry, whose size is infinite too, is kept.
+        if (std::fabs(t[j]) < kResidue * size) t[j] = 0.0;
+    }
+}
+
 // The cut of the row identity y^T (A x - r) = 0 over the active linear
 // rows, stored when it cuts off the barrier point: kCut or kNoCut.
 int cutFromMultipliers(VR_context *vc, const CandidateRows &c, const double *y, double *t, double *cut)
@@ -243,6 +262,8 @@
         for (int32_t j = 0; j < n; ++j) t[j] += y[a] * row[j];
         t[n + a] = -y[a];
     }
+    // Before value is summed, so that value belongs to the row as it is passed on.
+    clearFreeResidue(c, vc->opt.bndrange, y, t);
     // full holds each activity as a_a.x, so value is zero up to rounding; the computed number is
     // passed on so that the row and its value agree at the point.
     double value = 0.0, rhs = 0.0;
